The test that covers pushed cursors also covers a foreign override and cursors set on a view, all in one body. If a check fails partway, Qt's override cursor can stay set for the rest of the process, and a missing override is dereferenced as a null pointer. Please give these three concerns separate tests, and make sure a failure in a pushing test leaves no override behind. The tests should also check the pushed count as cursors nest, a push on top of someone else's override, and an image cursor's hot spot on a view.

The test `PushPopAndOnAView` does three jobs in one body. It pushes and pops two cursors, checks that `Cursor::pop` leaves a foreign override alone, and then sets and unsets a cursor on a `QWidget`. The first two jobs work on Qt's override cursor, which the whole process shares, while the third needs only a widget. A failure report for this one test name therefore does not say which of the three behaviours broke.

The more serious weakness is what happens after a failure. The body cleans up only by running to its end: the pops are part of the checks, and the `Qt::BusyCursor` override is removed by a `restoreOverrideCursor` call further down. If a pop fails to take a cursor away, the `EXPECT` macros record the failure, but the override stays in place for whatever runs next in the same process. The initial `ASSERT_EQ` against `nullptr` detects such a leftover but does nothing to prevent one.

The shape checks have their own problem, because they read `QGuiApplication::overrideCursor()->shape()` directly. Suppose a faulty `pop` took away both pushed cursors at once. After the first pop `overrideCursor()` would be null, and the present line would call `shape()` through that null pointer, which most likely ends the process instead of reporting a failed check. I want a small helper that returns a `std::optional<Qt::CursorShape>`. In the same situation it yields an empty optional, which compares unequal to `Qt::WaitCursor`, so the check simply fails and the cleanup still runs.

For the cleanup I prefer a GoogleTest fixture to restore calls scattered through the bodies. `SetUp` can hold the existing assertion that no override is in place, together with the comment that explains it, and `TearDown` can remove what remains. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, so the cleanup does not depend on how far a test got. A fatal failure in `SetUp` also skips the body, so the pushing checks never start from a dirty state. In that case `TearDown` clears the foreign leftover too, so one leak is reported once and does not spread to later tests.

`TearDown` needs two steps in a fixed order. First it calls `Cursor::pop` as many times as `pushedCount` reports, so that the class's own count returns to zero. If I only called Qt's restore function, the count would probably stay positive while the override was gone, and the next test would start with the two out of step. After that it restores whatever override is still present, such as the busy cursor of an interrupted test. I read `pushedCount` once and count down from that value, because a loop that keeps asking for it could run forever if `pop` stopped lowering the count.

With the fixture in place, the nesting test can also follow the count. The present lines check `pushedCount` once, at 0, after everything is popped, and a function that always returned 0 would satisfy that. Pushing the wait cursor and then the crosshair should give a count of 2 with `Qt::CrossCursor` on top. One pop should give 1 with `Qt::WaitCursor`, and the second pop should give 0 with a null override. The header documents `pushedCount` as how many of our cursors are pushed, so these values follow directly from its contract.

The foreign override deserves a sharper check as well. Today, after `Qt::BusyCursor` is set and `Cursor::pop` is called, the only requirement is that some override remains, so an arrow in its place would pass. Comparing the shape with `Qt::BusyCursor` closes that and still implies a non-null override. I also want the mixed case: with the busy cursor in place, a crosshair push should show `Qt::CrossCursor`, and two pops should bring back `Qt::BusyCursor`. The first pop takes away our cursor, and the second finds none of ours and must do nothing.

The view checks do not touch the override cursor, so they can stay in the `Cursor` suite as an ordinary `TEST` without the fixture. At present they set only the I-beam, a standard shape, so they do not show that an image cursor arrives on a widget intact. Once the `WA_SetCursor` check has shown that the view has no cursor of its own, I can set a 16 by 16 image cursor with its hot spot at (3, 12) on the same view. The widget should then report `Qt::BitmapCursor` and `QPoint(3, 12)`. That point lies well inside the image and has different coordinates, so a swapped x and y would be noticed.

The fixture has to be named something other than `Cursor`, because that is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The pushing tests therefore get a suite of their own. The comment at the top of the file also has to change: it says that the last test must find no override and leave none, and that duty now belongs to each test that pushes. The optional return type needs the standard `<optional>` header.

@@ -1,7 +1,7 @@
 /*
  * Checks cursors made from images, the standard cursors, and the two ways to show one: pushed for
  * the whole application or set on a single view. Pushed cursors appear as Qt's override cursor,
- * which the whole process shares, so the last test must find none and leave none behind.
+ * which the whole process shares, so each test that pushes must find none and leave none behind.
  */
 #include "platform/cursor.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 namespace moldra {
 namespace {
@@ -22,6 +24,31 @@
     image.fill(Qt::black);
     return QPixmap::fromImage(image);
 }
+
+// The shape of Qt's override cursor, or nothing when there is none, so that a missing override
+// fails a check instead of being read through a null pointer.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
+
+// Starts each test without an override cursor and clears whatever a failed test leaves behind.
+class PushedCursor : public ::testing::Test {
+protected:
+    // With an override already in place, the last pop would uncover it and the null check after it
+    // would fail for a foreign reason.
+    void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+
+    void TearDown() override
+    {
+        // Ours go first, so that the count of pushed cursors returns to 0 as well.
+        for (int left = Cursor::pushedCount(); left > 0; --left)
+            Cursor::pop();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 TEST(Cursor, AnImageCursorPointsWithItsHotSpot)
 {
@@ -52,28 +79,38 @@
     EXPECT_EQ(&Cursor::waitCursor(), &Cursor::waitCursor());
 }
 
-TEST(Cursor, PushPopAndOnAView)
+TEST_F(PushedCursor, PushesNestAndPopInReverse)
 {
-    // With an override already in place, the last pop would uncover it and the null check after it
-    // would fail for a foreign reason.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Cursor::waitCursor().push();
     Cursor::crosshairCursor().push();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(Cursor::pushedCount(), 2);
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
     Cursor::pop();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(Cursor::pushedCount(), 1);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     Cursor::pop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Cursor::pushedCount(), 0);
+}
 
-    // An override someone else set is not ours to pop.
+TEST_F(PushedCursor, AnOverrideSomeoneElseSetIsNotOursToPop)
+{
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    // Both pushes are already popped, so this call must leave Qt's override alone; the test
-    // removes it itself with restoreOverrideCursor.
+    // None of ours is pushed, so this call must leave Qt's override alone.
     Cursor::pop();
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+    // With one of ours on top, the first pop takes it away and the second finds none of ours.
+    Cursor::crosshairCursor().push();
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    Cursor::pop();
+    Cursor::pop();
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(Cursor::pushedCount(), 0);
+}
 
+TEST(Cursor, AViewShowsTheCursorSetOnIt)
+{
     QWidget window;
     auto* view = new QWidget(&window);
     Cursor::IBeamCursor().setOnView(view);
@@ -82,6 +119,11 @@
     // Looks at the attribute rather than the shape, because a widget without a cursor of its own
     // reports its parent's.
     EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
+
+    // An image cursor arrives on the view with its hot spot.
+    Cursor(image16(), Point(3, 12)).setOnView(view);
+    EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(view->cursor().hotSpot(), QPoint(3, 12));
 }
 
 } // namespace
